SaveScreenshot captures a window's full rectangle even where it reaches past the edge of the screen. A maximized window usually does this by its border width, so the user guide picture gets a margin that shows nothing of the window. Pictures should contain just the part of the window that lies on the screen, counting all monitors. When no part does, SaveScreenshot should report failure rather than save a meaningless picture.

SaveScreenshot asks GetWindowRect for the window's rectangle and uses it as it comes. That rectangle is in screen coordinates, but nothing ties it to the area the screen covers. Windows normally places a maximized window so that its sizing border hangs over the edges, and any window can be moved partly outside. The pixels are copied from the screen into a DIB section, so there is no source for the part outside. That part most likely comes out black, because a new DIB section starts zeroed.

Take a single 1024 by 768 screen and a maximized window with a 4 pixel overhang. GetWindowRect gives left -4, top -4, right 1028, bottom 772, so the present picture is 1032 by 776 with a useless margin on each side. After intersecting with the screen, the rectangle is 0, 0, 1024, 768, and the margin is gone. A window at 100, 80, 740, 560 lies wholly inside, so its rectangle stays the same and its picture remains 640 by 480.

I put the cropping in a small helper, ClipToScreen, and call it from SaveScreenshot. Doing it in WriteScreenPng would be the other obvious place, but that function takes an explicit area, and its declaration promises the pixels of that area. A support test calls it directly with a rectangle of its own, and a caller like that should get the size it asked for. The bounds come from the virtual screen metrics rather than SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone and would cut away a window on a second one. The virtual screen's origin has to be read too, since it is negative when a monitor stands to the left of or above the primary one.

IntersectRect returns zero when the two rectangles share no area, and this becomes a failure. A minimized window parked at -32000, -32000 is the typical case: today its rectangle is accepted like any other, whereas now SaveScreenshot returns false before it creates the folder. This fits the declared contract, where true means that the picture was written or that none was wanted. The end-to-end fixtures expect true and print the picture's name otherwise, so a window that has left the screen shows up as a named test failure. The unset folder still returns true before any rectangle is read, so runs without pictures notice nothing.

The comment at the top says that the rectangle comes from the window, so it should now mention the on-screen part. A test should set KRO_SCREENS to a temporary folder, place a window partly past the left edge, and check that the saved PNG is as wide as the remaining part. A second case should move the window completely outside and expect false with no file written. A window wholly inside the screen should keep its full size.

@@ -2,8 +2,9 @@
  * Captures a screen rectangle into a PNG file through GDI and WIC. ScreenRows copies the pixels
  * into a top-down 24-bit DIB section and returns its rows. WriteScreenPng computes the row stride,
  * starts COM and runs the WIC encoder chain; each step runs only when the one before it succeeded.
- * SaveScreenshot takes the folder from ScreensFolder and the rectangle from the window, and treats
- * an unset folder as success.
+ * SaveScreenshot takes the folder from ScreensFolder and the on-screen part of the window's
+ * rectangle, which ClipToScreen works out. It treats an unset folder as success and a window that
+ * lies wholly off the screen as failure.
  */
 #include "tests/support/Screenshot_win.h"
 
@@ -18,6 +19,19 @@
 
 namespace kro::wintest {
 namespace {
+
+// Cuts `area` down to the part that lies on the screen, counting all monitors. False when no part
+// of it does; `area` then stays as it was.
+bool ClipToScreen(RECT& area) {
+  // The origin is negative when a monitor stands to the left of or above the primary one.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT screen{left, top, left + width, top + height};
+  RECT visible;
+  if (!IntersectRect(&visible, &area, &screen)) return false;
+  area = visible;
+  return true;
+}
 
 // The 24-bit rows of `area` as the screen shows them, top row first, each padded to 4 bytes.
 std::vector<BYTE> ScreenRows(const RECT& area, int stride) {
@@ -101,6 +115,9 @@
   if (folder.empty()) return true;
   RECT area;
   if (!GetWindowRect(window, &area)) return false;
+  // A maximized window reaches past the screen by its border, and a window can be moved partly
+  // outside; there are no pixels to copy there, so the picture ends at the screen's edge.
+  if (!ClipToScreen(area)) return false;
   // Any failure here, such as an existing folder, is ignored; a folder that is still missing shows
   // up as a failed write.
   CreateDirectoryA(folder.c_str(), nullptr);
